ItemsToVisit keeps an answer split into heads and item numbers only up to a fixed 4096 entries. Beyond that, it drops them and reads the whole text again at every call. The limit ignores how many lines the answer has, and it counts a repeated key each time it occurs. A long but ordinary answer, with one numbered key to a line, should stay split after the first call however many lines it has, and repeats should count once. An answer crowding far more different keys onto its lines may still be re-read. The numbers returned must stay the same.

ItemsToVisit splits the answer once, at the first call, into entries of a head, an item number and the head's hash. It then serves each table of names from that sorted vector. This pays off because the import asks for values, pendencies and guides in turn, so one read should answer several calls.

The gain disappears at a fixed point. The visitor sets tooManyItemKeys_ when itemKeys_ already holds kMaxItemKeys entries, which is 4096, and the vector is then emptied. From then on every call takes the other branch, builds an unordered_set of the names and walks the whole text again.

4096 entries is less than it looks, because one key yields several entries. A key ending in 1234 splits with the numbers 1234, 234, 34 and 4, so four-digit item numbers cost up to four entries each. The limit also takes no account of the answer's length, although the constructor already sets maxKeys from the number of lines.

Take an answer of 2000 lines, with no line feed after the last, holding LRFICHA1 to LRFICHA2000 between delimiters, one to a line. Its keys split into 6401 different pairs of head and number. Today the 4097th pair makes the function give up, and each later call reads all 2000 lines. Asked for LRFICHA with a count of 3, it returns 1, 2, 3, but only after a full scan.

I want the limit to follow the lines, as the index's own limit does. An int has at most ten decimal digits, and a longer run of digits fails in from_chars, so one occurrence of a key gives at most ten entries. Ten per line, with 4096 as the floor for short answers, therefore covers any answer whose lines each start with their one key. In the 2000-line example the limit becomes 20000, the 6401 entries are kept, and the same call still returns 1, 2, 3, now from a binary search.

The second waste is repetition. The present code appends an entry for every occurrence, and the duplicates only disappear from the result at the very end. Suppose one line holds the name A7 between delimiters 5000 times over. That makes 5000 identical entries and the table is thrown away, although it holds a single fact. With duplicates removed, the first 4096 entries shrink to one, the remaining 904 join it, and the final pass leaves one again. For the name A and a count of 10 the result is 1 and 7 either way, since 1 is the first number without a key.

I considered a hash set that rejects duplicates on insertion. It would allocate a node per entry, and the class deliberately keeps its lookups in flat arrays. Sorting the vector and applying std::unique when it fills up keeps the flat layout. After each such pass the next one waits until the vector reaches twice what was kept, and never fewer than 4096 entries. Every pass is therefore paid for by at least as many new entries as old ones, and the vector never exceeds twice the limit while it is being filled.

Simply raising 4096 to a larger constant would be shorter, but it only moves the point where long answers fall back, and it gives a short text an allowance it has no use for. Remembering where splitting stopped and scanning only the rest would need a new member in the class. The line-based limit needs neither, and the class declaration stays as it is.

Duplicates can only be removed reliably if equal entries are neighbours, and sorting by hash alone does not guarantee that when two heads share a hash. The order therefore becomes hash, then head, then number. The comparison is a template, because ItemKey is a private type of AnswerIndex and a function outside the class cannot name it, although it can deduce it.

That order also helps the search. Today the loop visits every entry with the name's hash and tests each number against count. With larger tables that could mean passing over thousands of entries for a small count. Since the numbers of one head now ascend, I can start at number 1 and stop at the first number above count. No entry has a number below 1, because a split never starts at a zero digit.

Giving up should also be cheaper. At present the visitor returns early once the flag is set, but ForEachItemKey ignores that and carries on through the rest of the text. ForEachDelimitedRun already accepts false as a request to stop, so I let the item-key visitor return a bool and pass a refusal on. The scan in the fallback branch has to return true each time, as it needs the whole text.

The fallback itself has to remain. One line with 5000 different names, each ending in a single non-zero digit, still exceeds the 4096 allowed for it. The check after the last pass catches that case even though no intermediate pass does, and the storage is released as before. Its calls return the same numbers as today. A count of zero or less still gives an empty vector, because neither the loop nor the first-absent step adds anything.

The line count is now needed in two places, so the constructor's loop moves into a small helper together with its remark about vectorisation. The value is the same, one plus the line feeds, so maxKeys and the initial table size do not move. For ItemsToVisit this costs one more simple pass over the text, at the first call only. I also release spare vector capacity after the final pass, since the table is kept for later calls and can have grown well past what remains.

Tests should compare results across the three shapes: a long answer with a numbered key to a line, a single line repeating one key beyond 4096 times, and a single line with more than 4096 different keys. Each should give the same numbers as a short answer with the same relevant keys, on a first and on a second call with other names. A count below, equal to and above the highest number present would pin the early stop. As the results do not reveal which branch ran, the saving itself probably belongs in a benchmark.

@@ -20,13 +20,16 @@
 constexpr std::size_t kMinSlots = 16;           // a power of two
 constexpr std::size_t kPresizedSlotsCap = 4096; // a power of two
 constexpr std::size_t kMaxKeysPerLine = 4;      // beyond it, an answer is not indexed
-// A ficha's answer has a few hundred keys and as many ways to split them into a head and an item
-// number; an answer with more is read again at each ItemsToVisit call instead of being kept split.
-constexpr std::size_t kMaxItemKeys = 4096;
+// An answer is kept split into heads and item numbers while its different splits are no more than
+// kItemKeysPerLine a line, or kBaseItemKeys if that is more; an answer with more of them is read
+// again at each ItemsToVisit call instead. A key splits in as many ways as an int has digits at
+// most, so an answer with one key to a line is always kept, however long it is.
+constexpr std::size_t kBaseItemKeys = 4096;
+constexpr std::size_t kItemKeysPerLine = std::numeric_limits<int>::digits10 + 1;
 
 // Calls visit(head, n) for every way an occurrence of a key splits into a head and an item number
 // n as IndexedKey writes it (decimal, no leading zero, an int): n is a tail of the run of digits
-// the occurrence ends with.
+// the occurrence ends with. visit returns false to stop.
 template <typename Visit> void ForEachItemKey(std::string_view text, Visit&& visit)
 {
     ForEachDelimitedRun(text, [&](std::string_view inner, std::size_t) {
@@ -39,11 +42,46 @@
             const std::string_view digits = inner.substr(split);
             int n = 0;
             const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-            if (error == std::errc() && end == digits.data() + digits.size())
-                visit(inner.substr(0, split), n);
+            if (error == std::errc() && end == digits.data() + digits.size() &&
+                !visit(inner.substr(0, split), n))
+                return false;
         }
         return true;
     });
+}
+
+// The lines of a text, the one after the last line feed included.
+std::size_t LineCount(std::string_view text)
+{
+    std::size_t lines = 1;
+    for (const char c : text)
+        lines += c == kLineFeed ? 1 : 0; // a loop the compiler vectorises (std::count here it did not)
+    return lines;
+}
+
+// The order of the item keys kept: by the head's hash, then the head, then the number, so that the
+// numbers of one head stand together and ascend. (Templates: the item key is a private type.)
+struct ItemKeyOrder
+{
+    template <typename ItemKey> bool operator()(const ItemKey& a, const ItemKey& b) const
+    {
+        if (a.hash != b.hash)
+            return a.hash < b.hash;
+        const int heads = a.head.compare(b.head);
+        if (heads != 0)
+            return heads < 0;
+        return a.number < b.number;
+    }
+};
+
+// Puts the item keys in ItemKeyOrder and keeps one of each.
+template <typename ItemKey> void KeepDistinct(std::vector<ItemKey>& keys)
+{
+    std::sort(keys.begin(), keys.end(), ItemKeyOrder());
+    const auto same = [](const ItemKey& a, const ItemKey& b) {
+        return a.hash == b.hash && a.number == b.number && a.head == b.head;
+    };
+    keys.erase(std::unique(keys.begin(), keys.end(), same), keys.end());
 }
 
 // Names holding a delimiter or a line feed are left to LookupKey. (A byte loop: find_first_of with
@@ -76,9 +114,7 @@
     // up to a few a line: a hostile answer (millions of different keys on one line) stops the
     // indexing there, and a key not found in the part indexed is looked for after it, as LookupKey
     // does. The index never takes more memory than a few slots a line.
-    std::size_t lines = 1;
-    for (const char c : text)
-        lines += c == kLineFeed ? 1 : 0; // a loop the compiler vectorises (std::count here it did not)
+    const std::size_t lines = LineCount(text);
     const std::size_t maxKeys = kMaxKeysPerLine * lines + kMinSlots;
     std::size_t keys = 0;
     // Sized at once for a key a line (a ficha's answer: a few hundred), so that it need not grow
@@ -186,39 +222,52 @@
 std::vector<int> AnswerIndex::ItemsToVisit(std::span<const std::string_view> names, int count) const
 {
     // The answer is read once, at the first call, for every table's names at once: the import asks
-    // for values, pendencies and guides in turn. An answer that splits into more item keys than a
-    // real one ever does is read again at each call instead, so that it cannot make the table grow.
+    // for values, pendencies and guides in turn. An answer that splits into more different item keys
+    // than its lines account for is read again at each call instead, which bounds the table by the
+    // answer's lines.
     const std::hash<std::string_view> hashOf;
     if (!itemKeysRead_) {
         itemKeysRead_ = true;
+        const std::size_t maxItemKeys = std::max(kBaseItemKeys, kItemKeysPerLine * LineCount(*text_));
+        // A repeated key counts once: the repeats are dropped whenever the table has doubled since
+        // they last were, so that the sorting stays in proportion to the keys read and the table
+        // never holds more than twice the limit.
+        std::size_t compactAt = kBaseItemKeys;
+        const auto compact = [&] {
+            KeepDistinct(itemKeys_);
+            tooManyItemKeys_ = itemKeys_.size() > maxItemKeys;
+            compactAt = std::max(kBaseItemKeys, 2 * itemKeys_.size());
+        };
         ForEachItemKey(*text_, [&](std::string_view head, int n) {
+            if (itemKeys_.size() == compactAt)
+                compact();
             if (tooManyItemKeys_)
-                return;
-            tooManyItemKeys_ = itemKeys_.size() == kMaxItemKeys;
-            if (!tooManyItemKeys_)
-                itemKeys_.push_back(ItemKey{hashOf(head), head, n});
+                return false; // the rest need not be read
+            itemKeys_.push_back(ItemKey{hashOf(head), head, n});
+            return true;
         });
+        if (!tooManyItemKeys_)
+            compact();
         if (tooManyItemKeys_)
             std::vector<ItemKey>().swap(itemKeys_);
-        std::sort(itemKeys_.begin(), itemKeys_.end(),
-                  [](const ItemKey& a, const ItemKey& b) { return a.hash < b.hash; });
+        else
+            itemKeys_.shrink_to_fit(); // kept as long as the answer
     }
     std::vector<int> items;
     if (!tooManyItemKeys_) {
         for (const std::string_view name : names) {
-            const std::size_t hash = hashOf(name);
-            auto it = std::lower_bound(itemKeys_.begin(), itemKeys_.end(), hash,
-                                       [](const ItemKey& key, std::size_t h) { return key.hash < h; });
-            for (; it != itemKeys_.end() && it->hash == hash; ++it) {
-                if (it->head == name && it->number <= count)
-                    items.push_back(it->number);
-            }
+            // The name's numbers stand together from 1 up: the first one above count ends them.
+            const ItemKey first{hashOf(name), name, 1};
+            auto it = std::lower_bound(itemKeys_.begin(), itemKeys_.end(), first, ItemKeyOrder());
+            for (; it != itemKeys_.end() && it->head == name && it->number <= count; ++it)
+                items.push_back(it->number);
         }
     } else {
         const std::unordered_set<std::string_view> wanted(names.begin(), names.end());
         ForEachItemKey(*text_, [&](std::string_view head, int n) {
             if (n <= count && wanted.contains(head))
                 items.push_back(n);
+            return true;
         });
     }
     std::sort(items.begin(), items.end());
